When device notifications arrive faster than they are read, the system drops some of them, and the adapter monitor copes badly. With inotify it reports only a general change, so a serial port that appeared during the loss is never announced by name. With udev it reports no signal at all for the loss. After a loss, both sources should report a change and then announce every serial port that is present now but was not known before. Ports already known should not be announced again because of the loss. Ordinary notifications should produce the same signals as today.

The monitor turns notifications into two signals, DBT_DEVNODES_CHANGED and DBT_DEVICEARRIVAL, and only the second carries a port name. Both sources sit on a kernel queue of limited size. If the GUI thread is busy while a hub with several adapters enumerates, that queue can overflow, and the present code has no way to recover what was dropped.

In readInotify the overflow case is at least recognised. A record with IN_Q_OVERFLOW in its mask sends one DBT_DEVNODES_CHANGED and continues, and the comment there admits that no arrival can be named. In readUdev the loss is not recognised at all. When udev_monitor_receive_device gives a null pointer, the method returns. A netlink receive that fails with ENOBUFS also gives a null pointer, so the loss looks like an empty wake-up and the sink hears nothing about it.

This matters because the two signals are not interchangeable. The watcher keeps the name of an arrived port and seeks that port in its scan, whereas a change without a name only says that something is different. An adapter whose arrival is lost may therefore still turn up in a rescan, but it is probably never treated as the port that was just plugged in.

The missing piece is a memory of which ports were present before the loss. I add a set of names, ports, to TImpl. It is filled from a listing when a source starts, extended by each arrival that is read, and reduced by each removal. After a loss, resync sends the general change, lists the ports again and sends an arrival for each name that is in the new listing but not in the set. The new listing then becomes the known set.

I considered simply enlarging the queues, but that only makes a loss rarer, and the inotify limit is a system setting that the program should not touch. Announcing every present port after a loss would need no memory, but it would present long-attached adapters as new ones. Comparing with the known set avoids that, and it costs one directory listing at start and one per loss.

The two sources have to list different directories. For inotify a port is a node in devDir whose sysfs entry leads to a device, because a container may show only some of the host's nodes, so listPorts walks devDir and applies isDevicePort. For udev it walks class/tty under sysRoot and keeps the entries that have a device link, without requiring the tty prefix, since the udev path does not require it for arrivals either. I split that link check out as hasDevice so that both rules share it. The udev source uses the real /sys, because the override of the sysfs root belongs to the inotify source.

libudev also offers an enumeration interface, which would fit the udev source. I prefer the plain directory listing because the file already relies on the device link as the equivalent of a tty with a parent, and one function can then serve both sources. It also keeps the set of libudev calls that the monitor depends on as it is.

Order matters for udev. ENOBUFS is delivered ahead of the messages that are still queued, so a listing made at that moment would name ports whose add messages are about to be read, and those ports would be announced twice. After a loss, readUdev therefore reads the rest of the queue first, reporting each device in the normal way, and calls resync only when the queue is empty. Without a loss it still takes one device per wake-up. I set errno to 0 before each receive so that an old ENOBUFS cannot be mistaken for a new one.

The inotify side follows the same order. An overflow record only sets lost, the loop carries on until read returns nothing, and resync runs after that. Its DBT_DEVNODES_CHANGED replaces the one that the overflow branch sends today, so the loss still produces a change, only later than the signals for the events behind it in the queue. Two overflow records read in one wake-up now lead to one change and one listing.

Take an inotify example where ttyUSB0 is known, the queue overflows, and the creation of ttyUSB1 is among the lost events. Under the present lines the overflow record gives DBT_DEVNODES_CHANGED with an empty name and nothing more. Under the new lines the listing finds ttyUSB0 and ttyUSB1, so the sink receives the change and then DBT_DEVICEARRIVAL with "ttyUSB1". ttyUSB0 is in ports and is not announced. With udev in the same situation, the present lines send nothing for the failed receive, while the new lines send the same change and arrival.

A listing can fail, for example when the directory is gone or unreadable. In that case listPorts returns false, and resync stops after the change and leaves the known set alone, because an empty result would make every port look new at the next loss. The same danger exists if the very first listing fails, so portsListed records whether there is anything to compare with. If there is not, the first successful listing only fills the set.

Two limits remain, and I accept them. A port that disappears and returns under the same name within the loss is known before and present afterwards, so it gets the general change but no arrival, and I say so in the comment on resync. A port that appears just as the listing runs can be announced by the listing and again by its own notification. I do not suppress the second one: with udev it comes after the daemon has processed the device, so it is the more useful moment to look at the port, and dropping it could hide a real arrival.

The first listing is made after the watch is added or receiving is enabled. A port that appears in between is then both listed and reported by its own event, whereas the opposite order could miss it in the set. The set never filters ordinary events: arrived inserts the name and always calls the sink. Source() is still set at the same points, so the callers that compare it with "udev", "inotify" or "none" get the same answers.

A test should pin down the inotify case with a temporary device directory and sysfs root. It should start the monitor with one known port, create more files than the queue holds without running the event loop, add a second port with its device entry, and then let events run. The expected result is a change, exactly one arrival for the second port and no arrival for the first. A further check should remove a port normally before such a loss and create it again during the loss, which must give an arrival because the removal has cleared it from the set. The udev path needs a receive that fails with ENOBUFS, which probably calls for a substitute for the library's receive function.

@@ -1,5 +1,7 @@
 // Linux device notifications for the adapter watcher: a udev monitor read through a QSocketNotifier, or,
 // where no udev daemon runs (containers), inotify on /dev, whose monitor would otherwise stay silent.
+// Either queue can overflow; the ports are then listed afresh, so that a port whose arrival was lost is
+// still announced by name.
 #include "DeviceChangeMonitor.h"
 #include "TevFT232a.h"
 
@@ -7,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <libudev.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -50,6 +55,11 @@
     TFd inotify;
     QString devDir;
     QString sysRoot;
+    // The device ports known to be present: kept up by each arrival and removal that is read, and
+    // compared with a fresh listing after a loss. portsListed turns true with the first listing that
+    // succeeds; until then there is nothing to compare with.
+    std::set<QString> ports;
+    bool portsListed = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
     // Any failure returns false, possibly with u and mon already set; the constructor clears them
@@ -67,6 +77,10 @@
         if (udev_monitor_enable_receiving(mon.get()) < 0)
             return false;
         source = QStringLiteral("udev");
+        // The root override is for the inotify source only; udev speaks of the real /sys.
+        sysRoot = QStringLiteral("/sys");
+        // Listed once receiving has begun, so that no port can slip in between unnoticed.
+        portsListed = listPorts(ports);
         return true;
     }
 
@@ -82,16 +96,34 @@
                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0)
             return false;
         source = QStringLiteral("inotify");
+        // Listed once the watch is in place, so that no port can slip in between unnoticed.
+        portsListed = listPorts(ports);
         return true;
     }
 
+    // One device per wake-up: the notifier is level-triggered and fires again while more are queued.
+    // Only after a loss, which ENOBUFS reports ahead of what is still queued, is the rest read at
+    // once, so that the new listing comes after the notifications it has to complete.
     void readUdev() {
-        // One device per wake-up: the notifier is level-triggered and fires again while more are queued.
-        TUdevPtr<udev_device> dev(udev_monitor_receive_device(mon.get()));
-        if (!dev)
-            return;
-        const char* action = udev_device_get_action(dev.get());
-        const char* subsystem = udev_device_get_subsystem(dev.get());
+        bool lost = false;
+        do {
+            // Cleared first, so that an old ENOBUFS is not taken for a new loss.
+            errno = 0;
+            const TUdevPtr<udev_device> dev(udev_monitor_receive_device(mon.get()));
+            if (dev)
+                reportUdev(dev.get());
+            else if (errno == ENOBUFS)
+                lost = true;
+            else
+                break;
+        } while (lost);
+        if (lost)
+            resync();
+    }
+
+    void reportUdev(udev_device* dev) {
+        const char* action = udev_device_get_action(dev);
+        const char* subsystem = udev_device_get_subsystem(dev);
         if (!action || !subsystem)
             return;
         const QByteArray act(action);
@@ -101,11 +133,17 @@
         // Every add or remove of a usb device or a tty first reports a change, so an arrival
         // always comes after a change signal.
         sink(DBT_DEVNODES_CHANGED, {});
+        if (qstrcmp(subsystem, "tty") != 0)
+            return;
+        const char* sysname = udev_device_get_sysname(dev);
+        if (!sysname)
+            return;
+        const QString name = QString::fromLocal8Bit(sysname);
         // A tty with a parent device is a real port; virtual consoles and ptys have none.
-        if (act == "add" && qstrcmp(subsystem, "tty") == 0 && udev_device_get_parent(dev.get())) {
-            if (const char* name = udev_device_get_sysname(dev.get()))
-                sink(DBT_DEVICEARRIVAL, QString::fromLocal8Bit(name));
-        }
+        if (act == "remove")
+            ports.erase(name);
+        else if (udev_device_get_parent(dev))
+            arrived(name);
     }
 
     // Reads until read returns nothing, which the non-blocking descriptor does once the queue is
@@ -113,35 +151,86 @@
     // be read in place.
     void readInotify() {
         alignas(inotify_event) char buf[4096];
+        bool lost = false;
         for (;;) {
             const ssize_t n = ::read(inotify.fd, buf, sizeof buf);
             if (n <= 0)
-                return;
+                break;
             for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
                 // Each record is a header followed by ev->len bytes of padded name; the loop stops
                 // when too few bytes remain for another header.
                 off += ssize_t(sizeof(inotify_event)) + ev->len;
-                // A full queue has lost events, so only a general change is reported and no
-                // arrival can be named.
+                // A full queue has lost events. Whatever is still queued is handled first; the
+                // listing made afterwards shows which arrivals were missed.
                 if (ev->mask & IN_Q_OVERFLOW) {
-                    sink(DBT_DEVNODES_CHANGED, {});
+                    lost = true;
                     continue;
                 }
                 const QString name = ev->len ? QString::fromLocal8Bit(ev->name) : QString();
                 sink(DBT_DEVNODES_CHANGED, {});
                 // Example: a new /dev/ttyUSB0, with <sysRoot>/class/tty/ttyUSB0/device present,
                 // sends a change and then an arrival for "ttyUSB0".
-                if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && isDevicePort(name))
+                if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
+                    ports.erase(name);
+                else if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && isDevicePort(name))
+                    arrived(name);
+            }
+        }
+        if (lost)
+            resync();
+    }
+
+    // An arrival that was read is always reported, even for a port already known.
+    void arrived(const QString& name) {
+        ports.insert(name);
+        sink(DBT_DEVICEARRIVAL, name);
+    }
+
+    // After lost notifications: reports a change, then names each port that is present now but was
+    // not known before. A port that went and came back under the same name within the loss gets the
+    // change alone. When the listing fails, the known ports stay as they are.
+    void resync() {
+        sink(DBT_DEVNODES_CHANGED, {});
+        std::set<QString> now;
+        if (!listPorts(now))
+            return;
+        if (portsListed) {
+            for (const QString& name : now) {
+                if (ports.count(name) == 0)
                     sink(DBT_DEVICEARRIVAL, name);
             }
         }
+        ports = std::move(now);
+        portsListed = true;
+    }
+
+    // Adds the device ports present now to found, by the rule of the running source: udev knows
+    // every tty of sysfs, inotify only the nodes in devDir. False, with found untouched, when the
+    // directory cannot be read.
+    bool listPorts(std::set<QString>& found) const {
+        const bool byUdev = source == QLatin1String("udev");
+        const QDir dir(byUdev ? sysRoot + QStringLiteral("/class/tty") : devDir);
+        if (!dir.exists() || !dir.isReadable())
+            return false;
+        // Device nodes count as system files, which QDir leaves out unless asked.
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (byUdev ? hasDevice(name) : isDevicePort(name))
+                found.insert(name);
+        }
+        return true;
     }
 
     // Mirrors the udev rule: a tty node whose sysfs entry leads to a device.
     bool isDevicePort(const QString& name) const {
         if (!name.startsWith(QLatin1String("tty")))
             return false;
+        return hasDevice(name);
+    }
+
+    // The sysfs form of "has a parent device".
+    bool hasDevice(const QString& name) const {
         return QFileInfo::exists(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"));
     }
 };
